When a test built on CWindowTest fails, the output gives the failed expectation but nothing about the messages its windows received, although they have all been logged. Finding out why a count or a point was wrong means adding temporary prints and running the test again. A failed test should end its output with the most recent logged messages in order. Show each window's title where CreateRecordingWindow gave one, the names of common messages and the numbers of others, and mouse positions as readable points. Passing tests should print nothing extra, and test results must not change.

RecordingProc logs every message before it does anything else, so at the moment an expectation fails the process already holds the full history of the recording windows. That history is then lost. CWindowTest::TearDown goes straight to destroying the windows in created_, and SetUp of the next test clears the log. Whoever reads the output sees that a count or a list of points was wrong, but not which messages came instead.

The natural place to report is the start of TearDown. googletest has run the test body by then, HasFailure() tells whether anything went wrong in the test, and the windows have not yet been destroyed. Printing before the DestroyWindow loop matters, because destruction sends further messages to the same procedure, and those would end up at the tail of the report, where the interesting entries should be. Derived fixtures that do their own clean-up before calling this TearDown will still add some of that noise, which I accept.

I considered reporting through ADD_FAILURE(), which this file already uses when the class is refused. That would record a second failure for a test that has already failed and blur which expectation broke. Writing to std::cout leaves the result alone and places the text next to googletest's own output. Attaching the log to each expectation is the other option, but that would mean touching every test, and the point is that a test should get the report without asking for it.

A raw dump of LoggedMessage would be of little use. The window is an opaque handle, the message is a number, and for mouse messages the lParam is two packed 16-bit values. So the report needs three translations: handle to title, number to name, and lParam to point.

For titles, asking the window for its text at report time fails for exactly the windows that are often of interest, the ones destroyed during the test. Instead CreateRecordingWindow remembers the title once creation has succeeded. Messages sent during creation are logged before the title is stored, but the lookup happens only when the report is written, so they are labelled too. Unlike the hit-test answer, which is erased on WM_NCDESTROY, the title has to outlive the window. A window created directly with the recording class has no remembered title and is shown by its handle alone. A null title is skipped, since building a std::string from it would be undefined behaviour.

The titles are cleared in SetUp together with the log, so both cover the same test. If the windowing service hands out a handle again within one test, the later title replaces the earlier one, and older messages under that handle would carry the wrong label. The order and the parameters would still be right, and avoiding it would mean storing a title in every log entry, whose type is shared with the tests. I don't think that is worth it for a diagnostic.

For points, CMessageLog::Points already unpacks the lParam with GET_X_LPARAM and GET_Y_LPARAM. I move that into a small helper, PointOf, which Points and the report both use, so a printed position cannot differ from the one a test compares. Take a WM_MOUSEMOVE with the left button held at client point (-5, -20), whose lParam is 0xFFECFFFB. Points yields (-5, -20) today and keeps doing so. Today a failing test shows nothing of that message unless an expectation prints it; with the report it reads as the handle, the quoted title, then WM_MOUSEMOVE wParam 0x1 at (-5, -20). The hit test and the non-client mouse range are decoded the same way, but their points are in screen coordinates.

The name table holds the messages that tests of this kind mostly deal with: activation, focus, painting, hit tests, buttons, keys and commands. Anything else prints as "message 0x" and its number, which is enough to look it up, so an incomplete table costs readability but no information. All other parameters print in hexadecimal, and the lParam is converted to an unsigned type first so that its bit pattern is plain. The stream goes back to decimal after each number, because the points go through the same std::cout.

Pointer tests can log a great many moves and hit tests, so the report stops at the last 200 messages and its heading says so. With 250 entries, the first index is 50 and the heading is "250 messages logged, the last 200 of them:". With exactly 200, the comparison is strictly greater, so nothing is dropped and the heading is just "200 messages logged:". An empty log gives "0 messages logged:", which is itself a useful answer when a test was waiting for input that never arrived.

Nothing changes for callers: CreateRecordingWindow passes the same arguments on and returns the same handle, null included, and a passing test never reaches the printing code. Checking the report automatically would need a deliberately failing test, which I don't want in the suite. A temporary wrong expectation in a mouse test is the sensible manual check, looking at the title, a negative point and the absence of any messages from the final destruction. The existing comparisons of Points cover the shared unpacking.

@@ -1,6 +1,9 @@
 #include "tests/platform/user/recording_window.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "tests/support/gui_pump.h"
 #include "tests/support/x_session.h"
@@ -13,6 +16,13 @@
     return answers;
 }
 
+// The titles CreateRecordingWindow gave, kept after the windows are gone:
+// the report of a failed test names destroyed windows too.
+std::map<user::HWND, std::string>& Titles() {
+    static std::map<user::HWND, std::string> titles;
+    return titles;
+}
+
 LRESULT RecordingProc(user::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().Add(LoggedMessage{window, message, wParam, lParam});
     if (message == user::WM_NCHITTEST) {
@@ -21,6 +31,64 @@
     }
     if (message == user::WM_NCDESTROY) HitAnswers().erase(window);
     return user::DefWindowProcA(window, message, wParam, lParam);
+}
+
+POINT PointOf(LPARAM lParam) { return POINT{user::GET_X_LPARAM(lParam), user::GET_Y_LPARAM(lParam)}; }
+
+// Whether the message's lParam is a mouse position.
+bool CarriesPoint(UINT message) {
+    return message == user::WM_NCHITTEST || (message >= user::WM_NCMOUSEMOVE && message <= user::WM_NCRBUTTONUP) ||
+           (message >= user::WM_MOUSEMOVE && message <= user::WM_MBUTTONUP);
+}
+
+// The name of a common message; null for others.
+const char* MessageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {user::WM_CREATE, "WM_CREATE"}, {user::WM_DESTROY, "WM_DESTROY"},
+        {user::WM_SIZE, "WM_SIZE"}, {user::WM_ACTIVATE, "WM_ACTIVATE"},
+        {user::WM_SETFOCUS, "WM_SETFOCUS"}, {user::WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {user::WM_ENABLE, "WM_ENABLE"}, {user::WM_PAINT, "WM_PAINT"},
+        {user::WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {user::WM_SETCURSOR, "WM_SETCURSOR"},
+        {user::WM_NCDESTROY, "WM_NCDESTROY"}, {user::WM_NCHITTEST, "WM_NCHITTEST"},
+        {user::WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {user::WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {user::WM_KEYDOWN, "WM_KEYDOWN"}, {user::WM_KEYUP, "WM_KEYUP"},
+        {user::WM_COMMAND, "WM_COMMAND"}, {user::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {user::WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {user::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {user::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {user::WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {user::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {user::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    const auto found = names.find(message);
+    return found != names.end() ? found->second : nullptr;
+}
+
+// The latest logged messages, one per line, oldest first.
+void PrintLog(std::ostream& out) {
+    constexpr std::size_t shown = 200;
+    const std::vector<LoggedMessage>& entries = Log().Entries();
+    const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+    out << entries.size() << " messages logged";
+    if (first > 0) out << ", the last " << shown << " of them";
+    out << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const LoggedMessage& entry = entries[i];
+        out << "  " << entry.window;
+        const auto title = Titles().find(entry.window);
+        if (title != Titles().end()) out << " \"" << title->second << '"';
+        if (const char* const name = MessageName(entry.message)) {
+            out << ' ' << name;
+        } else {
+            out << " message 0x" << std::hex << entry.message << std::dec;
+        }
+        out << " wParam 0x" << std::hex << entry.wParam << std::dec;
+        if (CarriesPoint(entry.message)) {
+            out << " at ";
+            PrintTo(PointOf(entry.lParam), &out);
+        } else {
+            out << " lParam 0x" << std::hex << static_cast<ULONG_PTR>(entry.lParam) << std::dec;
+        }
+        out << '\n';
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -38,7 +106,7 @@
 std::vector<POINT> CMessageLog::Points(user::HWND window, UINT message) const {
     std::vector<POINT> points;
     for (const LoggedMessage& entry : Of(window, message)) {
-        points.push_back(POINT{user::GET_X_LPARAM(entry.lParam), user::GET_Y_LPARAM(entry.lParam)});
+        points.push_back(PointOf(entry.lParam));
     }
     return points;
 }
@@ -64,8 +132,10 @@
 
 user::HWND CreateRecordingWindow(const char* title, int x, int y, int width, int height, user::HWND ownerOrParent,
                                  DWORD style, DWORD exStyle) {
-    return user::CreateWindowExA(exStyle, RecordingClass(), title, style, x, y, width, height, ownerOrParent, nullptr,
-                                 user::GetModuleHandleA(nullptr), nullptr);
+    const user::HWND window = user::CreateWindowExA(exStyle, RecordingClass(), title, style, x, y, width, height,
+                                                    ownerOrParent, nullptr, user::GetModuleHandleA(nullptr), nullptr);
+    if (window && title) Titles()[window] = title;
+    return window;
 }
 
 unsigned long WaitUntilShown(const std::string& title) {
@@ -75,9 +145,14 @@
     return window;
 }
 
-void CWindowTest::SetUp() { Log().Clear(); }
+void CWindowTest::SetUp() {
+    Log().Clear();
+    Titles().clear();
+}
 
 void CWindowTest::TearDown() {
+    // Before the windows go, so that their destruction is not in the report.
+    if (HasFailure()) PrintLog(std::cout);
     for (user::HWND window : created_) user::DestroyWindow(window);
     testsupport::Settle();
 }
